While a form is shown, a page control follows changes to only some of its properties. If the program resizes it, the tab control takes the new size but the sheets keep the page area worked out at creation, so they are cut off or leave a bare margin. Assigning another image list, or none, leaves the old pictures on the tabs, and a new image index on a sheet does not reach its tab. The sheets should fill the current page area after a resize or a change of image list, and the tabs should show the current pictures.

The page control's window state is set up in CreateChildren and then mostly left alone. CreateChildren sends TCM_SETIMAGELIST once, inserts the tabs, asks TCM_ADJUSTRECT for the page area and gives each sheet that rectangle. Afterwards, PageControlPeer::Apply handles ActivePage itself and hands every other property to WindowPeer::Apply. That base function moves, shows and enables the peer's own window, so for Bounds it resizes the tab control, but it has no reason to know that the sheets inside depend on that size.

Take a page control of 300 by 200, and suppose that the tab row and borders take 24 pixels at the top and 4 on each other side. Each sheet is created at (4, 24) with a size of 292 by 172. If the program then calls SetBounds with 400 by 300, the tab control grows, but the sheets stay at 292 by 172 and leave 100 empty pixels to the right and below. With the page area worked out again, the sheets become 392 by 272. Shrinking is worse, because the sheets then run past the edge of the tab control and are clipped.

Pictures have the same kind of gap. ControlProperty has Images and ImageIndex, and a control reports its property changes to its peer, but neither peer class here does anything of its own with these two values. They go to WindowPeer::Apply, which probably ignores them, since its documented work is bounds, visibility and enabling. A sheet whose image index goes from 0 to 2 therefore keeps picture 0 on its tab, because iImage is only sent with TCM_INSERTITEMA.

I want creation and later changes to run the same code, so the image list message and the page area calculation each move into a private function of PageControlPeer. CreateChildren calls ShowImages first and PlaceSheets after the tabs are in, which keeps the order that the present comment asks for. PlaceSheets now sets the bounds of all sheets before the first sheet window is made, instead of one by one in the loop. Each sheet still has its rectangle before its own CreateControl call, so its window is created at the same place as now.

In Apply, the Bounds case has to call WindowPeer::Apply first and PlaceSheets second, because GetClientRect must see the new size of the tab control. PlaceSheets goes through TTabSheet::SetBounds rather than moving the windows directly. The components then hold the same numbers as the windows, and an attached sheet peer moves its window through the ordinary Bounds report. A caller can notice that a sheet's Width and Height now change when its page control is resized. A hidden sheet is given its new place too, so it is right when its page comes to the front.

The Images case needs both steps, since pictures of another height can change the height of the tab row. ShowImages sends the message even when ImagesOf gives a null handle. The present condition skips that message, which is harmless for a new tab control, but after a change to no image list it would leave the old pictures in place. At creation the extra message only replaces no list with no list.

For a sheet, the natural place is TabSheetPeer::Apply, with TCIF_IMAGE alone in the mask so that the tab's text is untouched, just as TextShown uses TCIF_TEXT alone to keep the image. Both need the same lookup of the page control's peer and the same TCM_SETITEMA message, so I put that in one shared function that does nothing when the sheet has no page control or that control has no peer. Visible still must not reach the base class, and that condition stays as it is.

A test with a shown form should resize the page control and compare each sheet's window, including a hidden one, with the rectangle that TCM_ADJUSTRECT gives for the new client area. It should also change a sheet's image index and read iImage back with TCM_GETITEMA, checking that the text is unchanged. A third case should set Images to nullptr, expect TCM_GETIMAGELIST to return null, and check the sheets against the page area again.

@@ -14,7 +14,7 @@
   // The tabs, then the sheets, which fill the page area that the tabs leave.
   void CreateChildren() override {
     HWND tabs = hwnd();
-    if (HIMAGELIST images = form_.ImagesOf(pages().Images())) SendMessageA(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    ShowImages();
     for (std::size_t i = 0; i < pages().PageCount(); ++i) {
       TTabSheet& sheet = *pages().Pages(i);
       // A local copy, because pszText wants a writable pointer; the tab control keeps its own copy
@@ -26,14 +26,11 @@
       item.iImage = sheet.ImageIndex();
       SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
-    RECT area;
-    GetClientRect(tabs, &area);
-    // FALSE turns the control's whole client area into the part left for a page. It has to come
-    // after the images and tabs are in, since they decide how much room the tab row takes.
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // This has to come after the images and tabs are in, since they decide how much room the tab
+    // row takes.
+    PlaceSheets();
     for (std::size_t i = 0; i < pages().PageCount(); ++i) {
       TTabSheet& sheet = *pages().Pages(i);
-      sheet.SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
       WindowPeer& made = form_.CreateControl(sheet, kTabSheetKind, tabs);
       // Each sheet stays hidden while its children are made; ShowActivePage reveals the active one
       // once all exist.
@@ -73,13 +70,36 @@
   void Apply(ControlProperty what) override {
     if (what == ControlProperty::ActivePage) {
       ShowActivePage();
+    } else if (what == ControlProperty::Images) {
+      ShowImages();
+      // Other pictures can change the height of the tab row, and with it the page area.
+      PlaceSheets();
     } else {
       WindowPeer::Apply(what);
+      // The tab control has its new size now; the sheets inside do not follow by themselves.
+      if (what == ControlProperty::Bounds) PlaceSheets();
     }
   }
 
  private:
   TPageControl& pages() const { return static_cast<TPageControl&>(*control_); }
+
+  // Without an image list the handle is null, which takes the pictures off the tabs.
+  void ShowImages() {
+    HIMAGELIST images = form_.ImagesOf(pages().Images());
+    SendMessageA(hwnd(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  }
+
+  // Gives the sheets, hidden ones too, the page area that the tabs leave.
+  void PlaceSheets() {
+    RECT area;
+    GetClientRect(hwnd(), &area);
+    // FALSE turns the control's whole client area into the part left for a page.
+    SendMessageA(hwnd(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    for (std::size_t i = 0; i < pages().PageCount(); ++i) {
+      pages().Pages(i)->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+  }
 
   void ShowActivePage() {
     const int active = pages().ActivePageIndex();
@@ -115,20 +135,34 @@
 
  protected:
   void TextShown(const std::string& text) override {
-    auto& sheet = static_cast<TTabSheet&>(*control_);
-    WindowPeer* tabs = sheet.PageControl() ? form_.PeerOf(sheet.PageControl()) : nullptr;
-    if (!tabs) return;
     TCITEMA item{};
     // Only the text is in the mask, so the tab keeps its image.
     item.mask = TCIF_TEXT;
     std::string copy = text;
     item.pszText = copy.data();
-    SendMessageA(tabs->hwnd(), TCM_SETITEMA, static_cast<WPARAM>(sheet.PageIndex()), reinterpret_cast<LPARAM>(&item));
+    SetTab(item);
   }
   void Apply(ControlProperty what) override {
+    if (what == ControlProperty::ImageIndex) {
+      TCITEMA item{};
+      // Only the image is in the mask, so the tab keeps its text.
+      item.mask = TCIF_IMAGE;
+      item.iImage = static_cast<TTabSheet&>(*control_).ImageIndex();
+      SetTab(item);
+      return;
+    }
     // Passing Visible on could show a sheet that is behind, over the active one; ShowActivePage
     // alone decides that.
     if (what != ControlProperty::Visible) WindowPeer::Apply(what);
+  }
+
+ private:
+  // Sets what item's mask names on this sheet's tab.
+  void SetTab(const TCITEMA& item) {
+    auto& sheet = static_cast<TTabSheet&>(*control_);
+    WindowPeer* tabs = sheet.PageControl() ? form_.PeerOf(sheet.PageControl()) : nullptr;
+    if (!tabs) return;
+    SendMessageA(tabs->hwnd(), TCM_SETITEMA, static_cast<WPARAM>(sheet.PageIndex()), reinterpret_cast<LPARAM>(&item));
   }
 };
 
